An incoming VoIP call offer with a negative SIP server id is accepted today, and the impossible id reaches the caller as if it were valid. Refuse such an offer as out of range, naming the field and the least value allowed, so the fault can be diagnosed.

DecodeVoipOffer checks that field 3, when present, is 4 bytes wide, and then reads it with Int into offer.sipServerId. After that it tests the caller and sipServerAddress, but it never looks at the id's value. Int is signed, so a field of the right width can still give a negative id, and the offer goes to the packet dispatcher as a valid record. DecodeRefusal already has kOutOfRange for this situation: its description gives an id below 0 as the example, and Refused can carry the least number allowed as its bound.

I test offer.sipServerId on the built record, next to the existing value checks. CheckFields is not the place for it, because a FieldRule describes width and presence, not value. The new test goes after the text checks. An offer with an empty caller and a negative id therefore still gives kMissing for field 1, and a control character in sipServerAddress still gives kControlCharacter for field 4. I leave callKind alone, because I have no rule that says which call kinds are valid.

Take an offer with a caller, a clean address and field 3 holding the bytes FF FF FF FF. At present it decodes to a record with sipServerId -1. With the new check it gives kOutOfRange with field 3 and bound 0. If field 3 is absent, the id reads as 0 and the offer is still accepted, so the comparison has to be strictly below 0. A 2-byte field 3 is still refused earlier by CheckFields.

The comment above the value checks speaks of a single number being passed, so it has to explain the bound as well. The file comment says that checking ends before the record is built, which leaves out the value checks in DecodeVoipOffer, so I correct that too. A test should pin down the reason, field and bound for -1, acceptance of 0 and of an absent id, and the kMissing result when the caller is also empty.

@@ -1,9 +1,10 @@
 /*
  * Turns received packets into plain records, keeping no state between calls. Each Decode function
  * compares the packet type first, then passes its numeric fields, if it has any, through
- * CheckFields, and only then builds the record. The first check that fails ends the decode and its
- * refusal is returned in place of a record. The two plain text functions have no refusal to give,
- * so a wrong type reads as an empty string.
+ * CheckFields, and only then builds the record. DecodeVoipOffer also tests the values of the record
+ * it has built. The first check that fails ends the decode and its refusal is returned in place of
+ * a record. The two plain text functions have no refusal to give, so a wrong type reads as an empty
+ * string.
  */
 #include "net/session_decoders.h"
 
@@ -51,11 +52,14 @@
   if (packet.GetType() != PKT_VOIP_INCOMING) return DecodeRefusal::kWrongType;
   if (const auto refused = CheckFields(packet, {IfPresent(3, 4), IfPresent(5, 2)})) return *refused;
   IncomingVoipCall offer{Text(packet, 1), Text(packet, 2), Int(packet, 3), Text(packet, 4), Short(packet, 5)};
-  // Tested on the built record, so a refusal here discards the whole offer; the number passed is
-  // the packet field at fault.
+  // Tested on the built record, so a refusal here discards the whole offer. The first number passed
+  // is the packet field at fault; a second one is the least value that field may have.
   if (offer.caller.IsEmpty()) return Refused(DecodeRefusal::kMissing, 1);
   if (HasControl(offer.caller)) return Refused(DecodeRefusal::kControlCharacter, 1);
   if (HasControl(offer.sipServerAddress)) return Refused(DecodeRefusal::kControlCharacter, 4);
+  // An absent id reads as 0 and passes. Tested last, so an offer that also breaks a text check
+  // above is refused for its text.
+  if (offer.sipServerId < 0) return Refused(DecodeRefusal::kOutOfRange, 3, 0);
   return offer;
 }
 
